Opening a cursor on a wide table does more string work per field than the result needs. For each field of a table that is not a result set, the load of the field definitions joins the table name and field name through a temporary string. It also copies the full folder path, and only then cuts both texts to 100 characters. The table name and the path are the same for all these fields. Please make this part of the open cheaper, so that it scales better with the number of fields. The resulting origin texts and origin field numbers must stay exactly as they are.

LoadFieldDefinitions makes a private copy of each field definition of the shared table and then, unless the cursor is a result set, fills in where the field comes from. FieldOrigin becomes the table name, a dot and the field name. FieldDatabaseOrigin becomes the folder path. Both are limited to kMaxFieldOriginLength, which is 100. This happens inside the loop over all positions, so whatever it costs is multiplied by the field count, on every load.

Two costs stand out. First, the expression FTableName + "." + field->FieldName builds a temporary string holding the table name and the dot, grows it by the field name and then moves it into the field. The front part of that string is identical for every field of the table, yet it is assembled again each time. Second, FDataDirectory->Directory() is asked for once per field, and its whole text is copied into the field before the length is tested. Neither the path nor the cut depends on the field.

This matters because loading definitions is part of opening a cursor, and opens are frequent compared with changes to a table's structure. The repair code also calls LoadFieldDefinitions when it finds the data header invalid and is not only verifying, so that call benefits as well, although it is no hot path.

The long-path case has a side effect on memory too. With a folder path of 140 characters, the present code copies 140 characters into FieldDatabaseOrigin and then calls resize with 100. A resize to a smaller length does not release the buffer, so each field keeps room for at least 140 characters although 100 are in use. With 200 fields, that is 28,000 characters copied to keep 20,000.

My approach is to separate what is constant for the load from what varies by field. A small class in the anonymous namespace, TFieldOriginTexts, takes the table name and the directory once. It stores the cut directory text and the prefix made of the table name and the dot, also cut. Its AssignTo then works on one field: it takes as much of the field name as still fits behind the prefix, reserves the exact final length, appends the two parts and copies the prepared directory text. No joined temporary string is built in the loop any more, and no character that would be cut off is copied.

I considered simply hoisting the directory text into a local variable and leaving the concatenation alone. That removes the repeated path copy but keeps the temporary for every field name, which is the part that grows with long table names. I also considered keeping the prepared texts in the cursor across opens. That would need new state in the class and a rule for when it becomes stale, because the table name can change between opens. Building the texts once per load costs almost nothing and cannot go stale.

Result sets need care. They keep the origin texts copied from the table, so they must neither receive new ones nor pay for preparing them. I therefore hold the helper in a std::optional that is filled only when FResultSet is false, and the loop tests that optional instead of the flag. The two conditions are equivalent because the flag does not change during the load. The else branch, in which a result set that is not a source table takes its own field number as OriginFieldNum, keeps its condition and its effect. The optional needs its standard header, which I include directly.

A short example shows that the texts do not change. For a table named ORDERS with a field CustomerNo, the present lines build the 7 characters "ORDERS.", append 10 more and store the 17 characters "ORDERS.CustomerNo". The new lines find "ORDERS." already prepared, see that 93 characters of room remain, take the whole field name and store the same 17 characters.

The cut case is the one where a mistake would show. A table name of 60 characters, the dot and a field name of 45 characters make 106 characters, and today the last 6 are dropped after the text has been built. In the new form the prefix has 61 characters, which leaves room for 39, so the field name contributes its first 39 characters and the result is the same 100. The 140-character path is cut once in the constructor to its first 100 characters, exactly the characters that resize keeps now.

The remaining room is computed as the limit minus the prefix length, and that subtraction must never wrap around. A bare table name is limited to 60 characters when it is set by SetTableName, but I do not want the helper to rely on that. The constructor therefore cuts the prefix itself to 100. If it ever filled the limit, the field name would contribute zero characters, which is also what cutting the complete text gives today.

Lifetime is the other point to check. The constructor receives views, and Directory() may return a string by value. The helper copies both texts into its own strings while the arguments are still alive, so nothing points at a destroyed temporary afterwards. AssignTo reads FieldName and writes two other members of the same definition, so source and target do not overlap.

A test should pin the results rather than the speed. It should open a plain cursor on a table with a 60-character name and a 45-character field name, then expect a FieldOrigin of exactly 100 characters that ends with the 39th character of the field name. A short name should come through uncut, and every field should carry the same FieldDatabaseOrigin. A result set should keep the origin texts copied from its table. For the gain itself, timing repeated opens of a table with several hundred fields in a deep folder is probably the clearest measurement.

@@ -10,6 +10,7 @@
 #include "dbengine/cursor/data_cursor.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "dbengine/storage/data_table.h"
@@ -25,6 +26,39 @@
 
 // Origin texts of a field keep at most this many characters.
 constexpr size_t kMaxFieldOriginLength = 100;
+
+// The origin texts that one load gives to the fields of a table. The parts that are the same for
+// every field are built once, by the constructor, and are cut there; a field then costs the copy
+// of its final texts, without a temporary string.
+class TFieldOriginTexts {
+ public:
+  // Copies what it needs of both texts, so temporaries may be passed.
+  TFieldOriginTexts(std::string_view TableName, std::string_view Directory)
+      : FDatabaseOrigin(Directory.substr(0, kMaxFieldOriginLength)) {
+    FTablePrefix.reserve(TableName.size() + 1);
+    FTablePrefix.append(TableName);
+    FTablePrefix.push_back('.');
+    // AssignTo subtracts the prefix length from the limit, so the prefix must not exceed it.
+    if (FTablePrefix.size() > kMaxFieldOriginLength) FTablePrefix.resize(kMaxFieldOriginLength);
+  }
+
+  // Sets FieldOrigin (table name, dot and field name) and FieldDatabaseOrigin of Field.
+  void AssignTo(TFieldDefinition& Field) const {
+    // A 60-character table name, the dot and a 45-character field name make 106 characters, of
+    // which the first 100 stay: the field name gives its first 39.
+    const size_t room = kMaxFieldOriginLength - FTablePrefix.size();
+    const std::string_view name = std::string_view(Field.FieldName).substr(0, room);
+    Field.FieldOrigin.clear();
+    Field.FieldOrigin.reserve(FTablePrefix.size() + name.size());
+    Field.FieldOrigin.append(FTablePrefix);
+    Field.FieldOrigin.append(name);
+    Field.FieldDatabaseOrigin = FDatabaseOrigin;
+  }
+
+ private:
+  std::string FTablePrefix;
+  std::string FDatabaseOrigin;
+};
 
 // The bare table name of Value: its file-name part without the data extension, cut to 60.
 std::string BareTableName(const TDataEngine& Engine, std::string_view Value) {
@@ -256,7 +290,8 @@
 
 // Builds the cursor's field list from scratch, so the flags are reset first and then raised by the
 // first field that needs them. The table's positions count from 1, while the vector holds position
-// 1 at index 0.
+// 1 at index 0. The loop runs once per field on every open, so what all fields share of their
+// origin texts is prepared before it.
 void TDataCursor::LoadFieldDefinitions() {
   FHasValidityChecks = false;
   FHasDefaultValues = false;
@@ -266,6 +301,9 @@
   const uint16_t count = FDataTable->FieldCount();
   FFieldDefinitions.clear();
   FFieldDefinitions.reserve(count);
+  // Left empty for a result set, whose fields keep the origin texts copied from the table.
+  std::optional<TFieldOriginTexts> origins;
+  if (!FResultSet) origins.emplace(FTableName, FDataDirectory->Directory());
   for (uint16_t position = 1; position <= count; ++position) {
     const TFieldDefinition* physical =
         FDataTable->GetFieldDefinitionByPos(static_cast<int16_t>(position));
@@ -280,16 +318,9 @@
     if (field->Required || !field->Minimum.empty() || !field->Maximum.empty())
       FHasValidityChecks = true;
     if (!field->Default.empty()) FHasDefaultValues = true;
-    if (!FResultSet) {
-      field->FieldOrigin = FTableName + "." + field->FieldName;
-      // A 60-character table name, the dot and a 45-character field name make 106 characters, of
-      // which the first 100 stay.
-      if (field->FieldOrigin.size() > kMaxFieldOriginLength)
-        field->FieldOrigin.resize(kMaxFieldOriginLength);
+    if (origins.has_value()) {
+      origins->AssignTo(*field);
       field->OriginFieldNum = static_cast<uint16_t>(field->FieldNum);
-      field->FieldDatabaseOrigin = FDataDirectory->Directory();
-      if (field->FieldDatabaseOrigin.size() > kMaxFieldOriginLength)
-        field->FieldDatabaseOrigin.resize(kMaxFieldOriginLength);
     } else if (!FSourceTable) {
       // A result set keeps the origin texts copied from the table and takes just its own field
       // number as origin. A result set opened as a source table keeps the copied number too.
